Winning an arcade level can lower its stored progress. If the level list holds a different record of that level than the one being played, the win overwrites it, even when the listed best score or stars are higher. The stored level should keep the better of each, and the win panel should show that best score. The panel should also record its score when it has no Best label.

SaveData puts the played record into DataLoader::MyData[level - 1] without looking at what that slot already holds. This is harmless while both are the same shared record, which is the normal case, because a win then changes the list directly. They can differ, though. The lines just before call DataLoader::LoadList when the list does not have PlayerUtils::kRecords entries, and that load replaces the whole list with newly built records. A reload after the level was chosen has probably the same effect. The played record then knows nothing of results that only the stored one has, and the whole list is saved with the weaker values.

Take a listed record with HightScore 85000 and 3 stars, and a separate played record at zero. A level score of 12340 with 100 seconds left gives 62340, which earns 2 stars. At present the slot ends up with 62340 and 2 stars, and the Best label reads 62340. With the change the played record is raised to 85000 and 3 stars before it takes the slot, and the label reads 85000. The panel's own star value stays 2, because it rates this play and not the record.

I compare the two records in SaveData, because that is where the overwrite happens and because StoreWin, which the level controller calls at the moment of the win, goes through it too. Keeping the listed object and copying the result into it would also save the right values, but PLayerInfo::MapPlayer would then still point at a record outside the list, and later changes to it would miss the list. Raising the played record and then storing it keeps one shared object. Score and stars are compared separately, since each is a best of its own. The other fields still come from the played record, and the level is still unlocked.

The order in OnEnable has to change as well. The Best label is filled before SaveData runs, so it would miss a higher score found there. I therefore store first and read the best afterwards; calling getBestScore a second time is safe because it only ever raises the record. The present line also calls getBestScore only when Best is set, so a panel without that label stores stars but not its score. An unconditional call before SaveData fixes that. The star animation now starts after the save instead of before it, and it still receives the same star count.

A test should place a separate, better record in the list, win with a lower score, and check the stored score and stars, the label, and that the slot holds the played record. The opposite case, where the new score is higher, should still raise the stored best. A panel with no Best label should store its score too. When the slot already holds the played record, the comparison is skipped and the slot keeps that record.

@@ -24,10 +24,14 @@
     if (TimeBonus) TimeBonus->text = std::to_string(std::abs(gameTime));
     playerScore = getGameScore(level, static_cast<float>(gameTime));
     if (Score) Score->text = std::to_string(playerScore);
+    // The record takes the result whether or not the panel has a label for it.
+    getBestScore(playerScore);
+    star = getGameStar(playerScore);
+    // Storing may raise the record to an earlier best that only the level list holds, so
+    // the best is shown after it.
+    SaveData();
     if (Best) Best->text = std::to_string(getBestScore(playerScore));
-    star = getGameStar(playerScore);
     StartRoutine(StarAnimation(star));
-    SaveData();
 }
 
 void WinUI::StoreWin(int levelScore, int gameTime) {
@@ -80,9 +84,17 @@
     // The list is written whole: it must hold every record before one of them is put in.
     if (static_cast<int>(DataLoader::MyData.size()) != PlayerUtils::kRecords)
         DataLoader::LoadList();
+    // The list may hold another record of this level than the played one: a load replaces
+    // every record. What that one earned in earlier plays still counts, so the played
+    // record takes the better score and the better stars before it goes into its place.
+    PlayerRef& listed = DataLoader::MyData[level - 1];
+    if (listed && listed != record) {
+        if (record->HightScore < listed->HightScore) record->HightScore = listed->HightScore;
+        if (record->Stars < listed->Stars) record->Stars = listed->Stars;
+    }
     // A won level is open, also one that was played before the map had unlocked it.
     record->Locked = false;
-    DataLoader::MyData[level - 1] = record;
+    listed = record;
     if (level < PlayerUtils::kRecords) DataLoader::MyData[level]->Locked = false;
     // Both keys reach the disk in the list's one commit.
     Prefs::SetInt("LevelComplete", level);
